Text areas and fixed-choice drop lists can report a pending change the user never made. A text area does so as soon as it shows text with carriage returns, and a drop list does when its bound value changes before it is displayed again. Both should count as modified only when they differ from what was last shown, so that records are not overwritten and refreshes are not skipped.

Both controls answer `modified()` by comparing the widget with something other than what the widget last showed. The text area keeps the bound string in `shown_` before handing it to `setPlainText`. The drop list compares `currentIndex()` with `heldChoice()`, which looks the bound value up again at the moment of the question. The window reads a control back through `accept()` whenever `modified()` is true, so a false positive is not cosmetic: it causes a write.

For the text area, take the stored value "Line 1\r\nLine 2". `QPlainTextEdit` normalizes line breaks, so `toPlainText()` returns "Line 1\nLine 2" while `shown_` still holds the "\r\n" form. `modified()` is therefore true straight after a display. The next unforced `display` returns early, which leaves the old text in place even if the bound value has changed, and a read-back stores the normalized text although nobody typed. When `shown_` is taken from the widget after `setPlainText`, both sides are "Line 1\nLine 2" and the control is unmodified. This also covers any other character that Qt converts, such as a no-break space, which replacing "\r\n" by hand before the comparison would miss.

For the drop list, take two choices storing "A" and "B", with "A" bound and row 0 shown. If code then sets the bound value to "B" before the next display, `heldChoice()` returns 1 while the combo is still at 0, so `modified()` is true and `accept()` writes "A" over the new value. With the displayed row remembered in `shown_`, the comparison is 0 against 0, the control is unmodified and "B" survives. Relying on `chosen_` alone would be simpler, but the existing comment deliberately counts a row picked without a click as a change. Comparing against the remembered row keeps that: moving the combo to row 1 by `setCurrentIndex` still makes it modified.

The remembered row has to be right at three moments. Adding items to an empty combo makes row 0 current, so the constructor records the current index once the choices are in; otherwise an undisplayed list would look changed. `display` records the row after setting it, including -1 when no choice matches. `accept` records the row only when `set` succeeds, so a differing row that the field refuses remains pending, although `accept` still returns no error for it. A side benefit is that, of two choices with the same value, picking the second no longer leaves the list modified after it is stored.

Tests should display a value containing "\r\n" in a text area, expect `modified()` to be false, and check that an unforced display then shows a new bound value. For the drop list, they should change the bound value without a display and expect no pending change, then move the row by `setCurrentIndex` and expect one that `accept()` stores and clears. A text area the user really edits still stores the widget's "\n" line breaks, since `accept()` there reads the widget as before.

@@ -420,10 +420,12 @@
 
     void display(bool force) override {
         if (modified() && !force) return;
-        // Shows the value as plain text, with no picture, and keeps it to compare against for
-        // modified.
-        shown_ = binding().bound() ? binding().get().toText() : "";
-        edit_->setPlainText(toQString(shown_));
+        // Shows the value as plain text, with no picture.
+        const std::string held = binding().bound() ? binding().get().toText() : "";
+        edit_->setPlainText(toQString(held));
+        // Kept as the widget gives it back, not as stored: the edit turns "\r\n" into "\n", and
+        // that must not be taken for typing.
+        shown_ = fromQString(edit_->toPlainText());
     }
 
     std::optional<std::string> accept() override {
@@ -529,6 +531,8 @@
         : FormControl(decl, binding, listener), combo_(new QComboBox(parent)) {
         setWidget(combo_);
         for (const RadioDecl& choice : decl.radios) combo_->addItem(toQString(choice.text));
+        // The first item added becomes the current row by itself; that is no choice of the user's.
+        shown_ = combo_->currentIndex();
         // A choice is taken at once: nothing else depends on the row shown.
         QObject::connect(combo_, &QComboBox::activated, combo_, [this] {
             chosen_ = true;
@@ -540,6 +544,7 @@
         chosen_ = false;
         // -1 empties the shown choice when the value matches none.
         combo_->setCurrentIndex(heldChoice());
+        shown_ = combo_->currentIndex();
     }
 
     std::optional<std::string> accept() override {
@@ -548,13 +553,15 @@
         const int chosen = combo_->currentIndex();
         const std::string_view value =
             chosen >= 0 ? decl().radios[static_cast<std::size_t>(chosen)].value : "";
-        (void)binding().set(Value::text(std::string(value)));
+        // Only a stored row becomes the one to compare against.
+        if (binding().set(Value::text(std::string(value)))) shown_ = chosen;
         return std::nullopt;
     }
 
-    // Also counts as changed when the shown row differs from the held value without a click, such
-    // as a row picked by other means.
-    bool modified() const override { return chosen_ || combo_->currentIndex() != heldChoice(); }
+    // Also counts as changed when the current row differs from the one last displayed or stored
+    // without a click, such as a row picked by other means. The bound value is not asked: when
+    // it changes before the next display, the row still shown is not the user's choice.
+    bool modified() const override { return chosen_ || combo_->currentIndex() != shown_; }
 
 private:
     // The choice whose value the binding holds; -1 for none.
@@ -568,6 +575,8 @@
     }
 
     QComboBox* combo_;
+    // The row last displayed or stored; -1 for none.
+    int shown_ = -1;
     bool chosen_ = false;
 };
 
